The whole-table test for the maker's record types gives nearly every record the same data bytes, and for most of them it only asks that at least one property appears. A record filled from its neighbour's bytes would therefore pass. Types 218 and 222 are simply exempt, so unexpected properties on them would go unnoticed. The ROM feature, logical processor, iSCSI MAC, I2C segment, power supply and backplane records in the walked table should show exactly what the same record shows when decoded alone, and types 218 and 222 should be required to show no properties.

The whole-table test is meant to show that a walk over a complete table decodes each structure from its own bytes. What it checks inside the loop is weaker than that. For each record it compares the type attribute, decides whether the record should be a raw dump, and then evaluates `!withProperties || !PropertyNames(*found[i]).empty()`. A decoded record therefore passes that last check as soon as it has one property, whatever the property says.

The data makes this worse. `OemRecord` builds every structure as twenty bytes long, with the values 1 to 8 from offset 4 and the one string "SERIALCZJ12345678". Only type 219 gets something else, through the conditional in the `push_back`. If the walk handed a decoder the data of the structure before or after it, the bytes would usually be the same, so even a check on the values could not tell the difference. Both the input and the check need to change.

The iSCSI MAC record, type 221, is a good example. Under the present lines its data is 1 to 8 followed by eight zero bytes. An entry has its location at its first byte, its bus at the second and its address in the next six, so the first address is 03-04-05-06-07-08. Type 222, the next structure, holds the same data. A decoder working on those bytes by mistake would produce the same address, and the loop only asks whether there is any property at all.

With the new lines, type 221 is a twelve-byte record with location 31h, bus 7 and the address A0-B1-C2-D3-E4-F5. Type 222 still has the common data. If its bytes were decoded in place of those of type 221, the first address would again be 03-04-05-06-07-08. The comparison would then fail with "type 221" in its message. The correct decode gives the same single address as the record decoded alone, so it passes.

The second fault is the one-way condition. For types 218 and 222, `withProperties` is false, so the left side of the disjunction is true and the check passes whatever the record contains. If type 218 came out with one property, the present expression would still be true. I replace it with a comparison of `PropertyNames(*found[i]).empty()` with `headerOnly`. For that same record it compares false with true and fails, while a record without properties passes.

That comparison applies when the type is at least 193 and the record is not expected to be raw. For the other decoded types `headerOnly` is false, so the names must not be empty, which is exactly what the old condition demanded. The standard records and the end marker stay outside it, as they are now. I do not want to claim anything about properties on raw dumps, because this test has never stated what those contain.

For the input, I want records whose contents are already understood. The single-record tests build such records for the iSCSI list, the I2C segment, the power supply and the backplane, but inline in the call to `DecodeRecord`. I move these four into small functions and let both tests call them. The bytes do not change, so the single-record expectations apply to them as before. `RomFeatures` and `LogicalProcessors` are functions already and can be used as they are.

`OemRecord` is the natural place for the choice. It already promises a record for each of the maker's types with its handle equal to the type, and the moved records keep that promise: 0xDD is 221, 0xE4 is 228, 0xE6 is 230 and 0xEC is 236. A switch at its start returns the six special records and leaves the common data for the rest. The test then no longer needs the conditional for type 219, whose arguments stay 0x01, 0x01 and 0x10, so the flags read back from the document do not change.

For the check, I could copy literal values into the whole-table test. That would repeat the expectations of the single-record tests, and it would cover only the properties I remembered to list. Instead I compare the record from the walk with the same bytes passed to `DecodeRecord`. The question this test should answer is whether the walk changes anything, and the comparison answers it for each property of those six records, including its order and its value.

`XmlObject` has an `operator==`, but it compares element names only, and here both sides are record elements, so it would hold for any two of them. Comparing the output of `ToString` would not work well either, because the text is indented from the element's depth, and a record in a document may lie at another depth than one returned by itself. So I add `NameAndProperties`, which gives the record's name attribute followed by "name=value" for each property child. When a comparison fails, gtest prints both lists, which should make the differing property easy to find.

The table version matters for a fair comparison. `DecodeRecord` assumes version 3.0 by default, while the entry point built for this dump declares 2.7. I pass 2 and 7 explicitly, so that both decodes start from the same version. These six decoders probably do not depend on it, but the test should not rely on that.

I considered applying the comparison to all the maker's types and decided against it. Some decoders probably resolve handles of other records, and for those a lone decode need not match a decode inside a full table. Most of the remaining types also still share the common data, so a comparison could not detect a neighbour's bytes there anyway. The list `ownFields` therefore names the six types that the switch treats specially, and a type added to one has to be added to the other.

There is a useful side effect on the walk itself. With the common data, neighbouring structures are all twenty bytes long and carry the same string. Now the formatted lengths include 12, 13, 11 and 10 bytes, and the power supply record carries two strings where the common record has one. A walk that advanced by a wrong length or mishandled a longer string set would have less chance of landing on bytes that look right.

The rest should keep working. The number and order of the structures do not change, so lookups by position still reach the same types. The entry point takes its length and count from `table.size()` and `records.size()`, so it follows the new lengths without any adjustment. Type 195 keeps its common record and its string, and with them the ServerSystemID that is read back after the loop. Only test code changes, and nothing in the decoders needs to be touched.

@@ -110,14 +110,20 @@
         ExpectPropertyValues(c);
 }
 
+// One NIC at device 6, function 1 of bus 7.
+std::vector<uint8_t> IscsiMacRecord()
+{
+    return RecordBuilder(221, 0xDD, 12)
+        .Byte("pci location", 4, 0x31)
+        .Byte("bus", 5, 7)
+        .Bytes("mac", 6, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5});
+}
+
 TEST(EmbeddedIscsiMacAddresses, TheNicListUnderItsOwnCaptions)
 {
     // The entry has the layout used for type 209, and location 31h again gives device 6 and
     // function 1. The names of the count and the record and the caption tell the two lists apart.
-    const XmlObject record = DecodeRecord(RecordBuilder(221, 0xDD, 12)
-                                              .Byte("pci location", 4, 0x31)
-                                              .Byte("bus", 5, 7)
-                                              .Bytes("mac", 6, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}));
+    const XmlObject record = DecodeRecord(IscsiMacRecord());
     EXPECT_EQ(record.GetAttribute("name"), "jexaiSCSIMACAddress22100DD");
     EXPECT_EQ(Value(record, "numberOfEmbeddediSCSINICs"), "1");
     EXPECT_EQ(Value(record, "macEmbDev"), "1");
@@ -148,14 +154,36 @@
               "Interesting Factory Information - Type 222");
 }
 
+// The records below have a different value in each field, and the whole table at the end of this
+// file holds them too.
+std::vector<uint8_t> I2cSegmentRecord()
+{
+    return RecordBuilder(228, 0xE4, 13)
+        .Byte("segment", 4, 1)
+        .Byte("mux type", 5, 2)
+        .Byte("mux address", 6, 0xE0)
+        .Byte("parent", 11, 4)
+        .Byte("status", 12, 5);
+}
+
+std::vector<uint8_t> PowerSupplyRecord()
+{
+    return RecordBuilder(230, 0xE6, 11)
+        .Word("power supply handle", 4, 0x0039)
+        .Byte("manufacturer", 6, 1)
+        .Byte("revision", 7, 2)
+        .Bytes("fru access", 8, {1, 3, 0xA0})
+        .Strings({"Maker", "A02"});
+}
+
+std::vector<uint8_t> BackplaneRecord()
+{
+    return RecordBuilder(236, 0xEC, 10).Bytes("fields", 4, {0xA4, 1, 0x77, 2, 0x88, 0x50});
+}
+
 TEST(TpmI2CPowerSupplyAndBackplane, FieldsInTheirOrder)
 {
-    const XmlObject i2c = DecodeRecord(RecordBuilder(228, 0xE4, 13)
-                                           .Byte("segment", 4, 1)
-                                           .Byte("mux type", 5, 2)
-                                           .Byte("mux address", 6, 0xE0)
-                                           .Byte("parent", 11, 4)
-                                           .Byte("status", 12, 5));
+    const XmlObject i2c = DecodeRecord(I2cSegmentRecord());
     EXPECT_EQ(i2c.GetAttribute("name"), "I2CSegmentMapping00E4");
     // The output order is not the byte order: the status at 12 comes second, as
     // SegmentInformation, and the mux type at 5 comes last.
@@ -165,12 +193,7 @@
     // The address is shown in decimal, E0h as 224, although such addresses are usually written in
     // hex.
     EXPECT_EQ(Value(i2c, "I2CMuxAddress"), "224");
-    const XmlObject supply = DecodeRecord(RecordBuilder(230, 0xE6, 11)
-                                              .Word("power supply handle", 4, 0x0039)
-                                              .Byte("manufacturer", 6, 1)
-                                              .Byte("revision", 7, 2)
-                                              .Bytes("fru access", 8, {1, 3, 0xA0})
-                                              .Strings({"Maker", "A02"}));
+    const XmlObject supply = DecodeRecord(PowerSupplyRecord());
     EXPECT_EQ(supply.GetAttribute("name"), "OEMPowerSupply00E6");
     EXPECT_EQ(PropertyNames(supply),
               (std::vector<std::string>{"PowerSupplyHandle", "PowerSupplyManufacturer", "PowerSupplyRevisionLevel",
@@ -183,8 +206,7 @@
     // With no string numbers set, a string field falls back to its text for a missing value
     // instead of disappearing.
     ExpectPropertyValues({"no strings", RecordBuilder(230, 1, 11), "PowerSupplyRevisionLevel", {"Not available"}});
-    const XmlObject backplane =
-        DecodeRecord(RecordBuilder(236, 0xEC, 10).Bytes("fields", 4, {0xA4, 1, 0x77, 2, 0x88, 0x50}));
+    const XmlObject backplane = DecodeRecord(BackplaneRecord());
     EXPECT_EQ(backplane.GetAttribute("name"), "SmbiosBackplaneFRU00EC");
     EXPECT_EQ(PropertyNames(backplane),
               (std::vector<std::string>{"I2CAddress", "BoxNumber", "NvramId", "ExpanderWWID"}));
@@ -193,9 +215,35 @@
     ExpectPropertyValues({"TPM status", RecordBuilder(224, 0xE0, 5).Byte("status", 4, 3), "TpmStatus", {"3"}});
 }
 
-// A record of each of the maker's types, handle = type, with a little data and a string.
+// What a record shows: its name, then "name=value" for each of its properties, in order.
+std::vector<std::string> NameAndProperties(const XmlObject& record)
+{
+    std::vector<std::string> shown = {record.GetAttribute("name")};
+    for (const XmlObject* property : record.ChildrenNamed("property"))
+        shown.push_back(property->GetAttribute("name") + "=" + property->GetAttribute("value"));
+    return shown;
+}
+
+// A record of each of the maker's types, handle = type: one with fields of its own for the types
+// below, so that it cannot be mistaken for its neighbours, else a little common data and a string.
 std::vector<uint8_t> OemRecord(uint8_t type)
 {
+    switch (type) {
+    case 219:
+        return RomFeatures(0x01, 0x01, 0x10);
+    case 220:
+        return LogicalProcessors(2, 2);
+    case 221:
+        return IscsiMacRecord();
+    case 228:
+        return I2cSegmentRecord();
+    case 230:
+        return PowerSupplyRecord();
+    case 236:
+        return BackplaneRecord();
+    default:
+        break;
+    }
     // Twenty bytes leave eight zero bytes after the data. For the MAC address list of type 209
     // that makes exactly two entries, the second one all zero.
     RecordBuilder r(type, type, 20);
@@ -227,10 +275,8 @@
     // the end rely on that.
     std::vector<std::vector<uint8_t>> records = {Structure(0, 0x0000, std::vector<uint8_t>(0x14, 0), {"Maker"}),
                                                  Structure(1, 0x0001, std::vector<uint8_t>(0x17, 0), {"Maker"})};
-    // Type 219 gets a real feature record in place of the common data, as its flags are read back
-    // below.
     for (int type = 193; type <= 236; ++type)
-        records.push_back(type == 219 ? RomFeatures(0x01, 0x01, 0x10) : OemRecord(static_cast<uint8_t>(type)));
+        records.push_back(OemRecord(static_cast<uint8_t>(type)));
     // A standard record after type 236 shows that the walk got past all the maker's records. Type
     // 127 marks the end of the table and has to be last.
     records.push_back(Structure(2, 0x0002, std::vector<uint8_t>(0x0B, 0), {"Board"}));
@@ -255,6 +301,8 @@
     // lists with the same positions.
     ASSERT_EQ(found.size(), records.size());
     const std::vector<int> undecoded = {223, 225, 226, 227, 229, 231, 232, 233, 234, 235};
+    // The types to which OemRecord gives fields of their own.
+    const std::vector<int> ownFields = {219, 220, 221, 228, 230, 236};
     for (std::size_t i = 0; i < found.size(); ++i) {
         const int type = records[i][0];
         EXPECT_EQ(found[i]->GetAttribute("type"), std::to_string(type)) << i;
@@ -264,10 +312,18 @@
         // The end marker counts as raw too, although it is a standard type and not in the list.
         const bool expectRaw = type == 127 || std::count(undecoded.begin(), undecoded.end(), type) == 1;
         EXPECT_EQ(raw, expectRaw) << "type " << type;
-        const bool withProperties = type >= 193 && !expectRaw && type != 218 && type != 222;
-        // Reads as an implication: a record expected to have properties must have at least one.
-        // Types 218 and 222 are exempt because they show only their header.
-        EXPECT_TRUE(!withProperties || !PropertyNames(*found[i]).empty()) << "type " << type;
+        // Types 218 and 222 show only their header, so they must have no property; every other
+        // decoded type of the maker's must have at least one.
+        const bool headerOnly = type == 218 || type == 222;
+        if (type >= 193 && !expectRaw) {
+            EXPECT_EQ(PropertyNames(*found[i]).empty(), headerOnly) << "type " << type;
+        }
+        // The walk must give a decoder the record's own bytes: the record shows what it shows when
+        // it is decoded alone, in a table of the entry point's version 2.7.
+        if (std::count(ownFields.begin(), ownFields.end(), type) == 1) {
+            EXPECT_EQ(NameAndProperties(*found[i]), NameAndProperties(DecodeRecord(records[i], 2, 7)))
+                << "type " << type;
+        }
     }
     // The readers of other subsystems find what they look for.
     EXPECT_EQ(root.GetValue("structure[@type='195']/property[@name='ServerSystemID']/@value"), "LCZJ1234567");
